The front door tests spell out the same request text several times. GET requests and the POST requests of the content type test are assembled separately, the token header line is written out in both tests, and the foreign Host line repeats the port handling of the normal one. The POST length is also a fixed number that somebody must remember to change with the body. Please give each of these one definition, so that a check shows only what is special about its request. The bytes sent and all present expectations must stay as they are.

The fixture has a helper, `Get`, that writes the request line, appends the caller's headers and adds the blank line that ends the head. The `post` lambda in `ContentTypeRule` cannot use it, because `GET` is part of the literal and there is no room for a body. It therefore builds its own request line, its own header block and its own blank line, and calls `testing::Exchange` directly. Two pieces of code now have to agree on the same framing, although the tests are about the token, the host, the origin and the content type.

The header lines have the same problem. The `X-Engram-Token` line is a local variable in the first test and is concatenated again inside `post`. The `rebound.example` check writes a whole Host line by hand, including `std::to_string(server_.Port())`, although `Host()` already does that for `127.0.0.1`. That check depends on the port being right and only the name being foreign, and this is hard to see in an expression wrapped over three lines.

The fixed `Content-Length: 2` is the weakest spot, and its comment admits that it must change with the body. Suppose someone changes the body to `{"query":"abc"}`, which is 15 bytes. The present lines still announce 2, so the server's parser would take `{"` as the body and ignore the rest as surplus. The gate reads only the head, so the check would probably still see a 200 and nobody would notice the mistake. If the length comes from `body.size()`, that request announces 15, while the present `{}` still announces 2.

I will replace `Get` with one `Send` that takes the method, the target, the headers and an optional body, and let both tests go through it. Keeping `Get` and adding a matching POST function would leave two copies of the framing, which is the duplication I want to remove. I also don't want `Send` to add a Content-Length by itself: the GET requests carry none today, and adding one would change what goes over the wire. The length line therefore stays in `post`, the only place that sends a body, and the comment on `Send` says that the caller's headers must carry it.

Nearly all checks want only the status line, so `GetStatus` combines `Send` with `StatusLine`. An inline member function of the fixture cannot call a free function that is declared after the class, so `StatusLine` becomes a static member instead. The test bodies derive from the fixture and can still call it by the same name. The page check still needs the whole answer, because it looks for `Set-Cookie` and for the security header, so it calls `Send` directly and keeps the result in `page`.

`Host` gets a name parameter that defaults to `127.0.0.1`. With port 5174 as an example, `Host()` gives `Host: 127.0.0.1:5174` followed by CRLF, exactly as now. `Host("rebound.example")` gives `Host: rebound.example:5174` followed by CRLF, which is the text that the check now builds by hand. `TokenHeader` returns the token line for both tests. The cookie line stays a local variable, since only one check uses it.

The order of the pieces needs care, because these tests are about exact bytes. For a GET, the empty default body adds nothing after the blank line, so the request is identical to today's. For a POST to `/api/search` without a type, the head still has the Host line, the token line and `Content-Length: 2` in that order, then the blank line and `{}`. With a type, its line still stands between the token and the length.

No new test is needed, because the existing checks already pin the behaviour: 200 with the header, 401 for the cookie, for no token and for the query token, 403 for the foreign host and the `null` origin, and 200 or 415 by content type. Each keeps its expected text. The comment about the two 403 checks also stays true, since the token and the port are still right there, and the second check still adds only the Origin line.

@@ -42,48 +42,56 @@
   }
 
   // Each line in headers must bring its own CRLF, since only the blank line that ends the head is
-  // added here.
-  std::string Get(const std::string& target, const std::string& headers) {
-    return testing::Exchange(server_.Port(), "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+  // added here. body follows as it is, so a request with one needs its Content-Length in headers.
+  std::string Send(const std::string& method, const std::string& target,
+                   const std::string& headers, const std::string& body = "") {
+    return testing::Exchange(server_.Port(),
+                             method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n" + body);
   }
-  std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server_.Port()) + "\r\n"; }
+  static std::string StatusLine(const std::string& wire) {
+    return wire.substr(0, wire.find("\r\n"));
+  }
+  std::string GetStatus(const std::string& target, const std::string& headers) {
+    return StatusLine(Send("GET", target, headers));
+  }
+  // The port is always the bound one, so another name makes only the name wrong.
+  std::string Host(const std::string& name = "127.0.0.1") const {
+    return "Host: " + name + ":" + std::to_string(server_.Port()) + "\r\n";
+  }
+  static std::string TokenHeader() { return "X-Engram-Token: " + kToken + "\r\n"; }
 
   // Declared before server_, so it is destroyed after the server whose handler reads it.
   StaticFiles files_;
   WebServer server_;
 };
 
-std::string StatusLine(const std::string& wire) { return wire.substr(0, wire.find("\r\n")); }
-
 TEST_F(FrontDoor, PageGetsNoCookieAndOnlyTheHeaderOpensTheApi) {
-  std::string page = Get("/?token=" + kToken, Host());
+  std::string page = Send("GET", "/?token=" + kToken, Host());
   EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
   EXPECT_EQ(page.find("Set-Cookie"), std::string::npos);
   EXPECT_NE(page.find("\r\nContent-Security-Policy: "), std::string::npos);
 
-  std::string header = "X-Engram-Token: " + kToken + "\r\n";
   std::string cookie = "Cookie: engram_token=" + kToken + "\r\n";
-  EXPECT_EQ(StatusLine(Get("/api/health/", Host() + header)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(StatusLine(Get("/api/health", Host() + cookie)), "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(StatusLine(Get("/api/health", Host())), "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(StatusLine(Get("/api/health?token=" + kToken, Host())), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(GetStatus("/api/health/", Host() + TokenHeader()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(GetStatus("/api/health", Host() + cookie), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(GetStatus("/api/health", Host()), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(GetStatus("/api/health?token=" + kToken, Host()), "HTTP/1.1 401 Unauthorized");
   // Token and port are right here and in the next check only Origin is added, so the 403 comes
   // from the host name, then from the origin.
-  EXPECT_EQ(StatusLine(Get("/api/health", "Host: rebound.example:" +
-                                              std::to_string(server_.Port()) + "\r\n" + header)),
+  EXPECT_EQ(GetStatus("/api/health", Host("rebound.example") + TokenHeader()),
             "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(StatusLine(Get("/api/health", Host() + header + "Origin: null\r\n")),
+  EXPECT_EQ(GetStatus("/api/health", Host() + TokenHeader() + "Origin: null\r\n"),
             "HTTP/1.1 403 Forbidden");
 }
 
 TEST_F(FrontDoor, ContentTypeRule) {
-  // type is a whole header line or empty. Content-Length is fixed at 2, the size of "{}", and must
-  // change with the body.
+  // type is a whole header line or empty.
   auto post = [&](const std::string& path, const std::string& type) {
-    std::string body = "{}";
-    return StatusLine(testing::Exchange(
-        server_.Port(), "POST " + path + " HTTP/1.1\r\n" + Host() + "X-Engram-Token: " + kToken +
-                            "\r\n" + type + "Content-Length: 2\r\n\r\n" + body));
+    const std::string body = "{}";
+    return StatusLine(Send("POST", path,
+                           Host() + TokenHeader() + type +
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                           body));
   };
   EXPECT_EQ(post("/api/search", "Content-Type: application/json; charset=UTF-8\r\n"),
             "HTTP/1.1 200 OK");
